Recomputing a document in the VAT-inclusive form leaves `importo_ritenuta` holding whatever an earlier computation put there. If a document is first computed in the normal form with the withholding box on, and is then recomputed as an internal unload or through `calcola_riga_ivata`, the total correctly ignores the withholding, but the model still carries the old amount beside it. Anything that reads the model then sees a withholding that belongs to no current figure. After a VAT-inclusive computation the withholding must be zero, even with the box on. Normal-form results and what `azzeratutto` clears must stay as they are.

The two ways of computing totals treat `importo_ritenuta` differently. `totali_normali` always assigns it: the percentage of the taxable total when `m.ritenuta` is on, zero when it is off. `totali_ivati` never touches it. Its comment says that the withholding does not enter this form's total, and that is true of `totale_documento`, but the field itself keeps its previous value.

That matters because one `ModelloDocumento` serves the issue window, the revision window and the registrations, and its type can differ from one computation to the next. `calcola1` uses the VAT-inclusive form for the internal unload and the normal form otherwise, while `calcola_riga_ivata` always uses the VAT-inclusive one. A document can therefore pass from one form to the other without being emptied in between. Some code outside these functions probably copies `importo_ritenuta` into a record or a posting. I have not checked which code does, but the model should be consistent whoever reads it.

Take a single row of 122.00 with a 22 percent code, no cash discount, the box on and 20 percent withheld. The normal form gives 122.00 taxable, 26.84 VAT and 24.40 withheld, so the document total is 124.44. If the type then becomes `TIPO_SCARICO_INTERNO` and the totals are recomputed, `scorpora_iva` splits the 122.00 into 100.00 and 22.00, and the total is 122.00. Under the present lines `importo_ritenuta` still says 24.40. Under the new lines it is zero, and the other figures are the same.

The smallest remedy would be one assignment of zero in `totali_ivati`. It would work, but the rule would then be spread over the `else` branch of the normal form, a separate line in the VAT-inclusive form and another in `azzeratutto`. This gap exists precisely because each form has to remember the reset for itself. Both forms already begin with `imponibili_lordi`, which clears the slot amounts left by the previous computation for the same kind of reason, so that is the natural place to clear the withholding as well.

I therefore put the clearing of the slot amounts and of the withholding into one small helper, `azzera_calcolati`, and have `imponibili_lordi` call it first. `totali_normali` then only needs to assign the withholding when the box is on, because the field is already zero when it is off. The subtraction in `totale_documento` can stay unconditional. With the same 122.00 row and the box switched off after an earlier 24.40, the total is 148.84 both before and after the change.

The order is safe. The clearing happens before the rows are summed, and the lines that follow in the normal form do not read `importo_ritenuta` until it has been assigned again or left at zero. The percentage is still taken from the local `imponibile` that `somma_slot` fills, so its rounding is not affected.

`azzeratutto` clears the same two groups of figures by hand: the slot amounts near its start and the withholding next to the totals. It can call the helper instead, so that emptying a document and starting a computation share one definition of what is left over. The result is identical, since the withholding is only cleared a little earlier in the same function. VAT codes and rates must survive there so that the next document can be computed without loading the table, and the helper does not touch them.

I do not extend this to `carica_slot_iva`. Its contract speaks of the slots' amounts only, and clearing the withholding when the table is loaded would be a change that callers have not asked for. I also considered switching `m.ritenuta` off in the VAT-inclusive form, but I reject that. The flag is the state of a check box the user has set, and it has to still be there if the document goes back to the normal form, where the amount is worked out afresh.

Two comments need care. The one in the normal form explains the zero by the `else` branch, which goes away, so it must point to the clearing in `imponibili_lordi`. The one in `totali_ivati` should say that the amount is zero in this form even with the box on, because a reader could otherwise take the missing assignment for an oversight.

A test should compute the 122.00 row in the normal form with the box on, check 24.40, change the type to the internal unload, call `calcola1`, and expect a zero withholding with a total of 122.00. A second case should reach the same state through `calcola_riga_ivata` without changing the type. A third should return to the normal form and expect 24.40 again, which shows that the flag and the rate are kept. The box-off case and `azzeratutto` deserve a check too, since their resets now go through the helper.

@@ -89,12 +89,19 @@
   m.totale_merce = merce.a_double();
 }
 
-// Steps shared by both forms: each slot's sum of its rows, less the cash
-// discount, cut down to the cent.
+// Clears the amounts a computation leaves beside the totals: each slot's taxable and VAT, and the
+// withholding. The slots keep their codes and rates.
+void azzera_calcolati(ModelloDocumento& m) {
+  for (int j = 0; j < SLOT_MODELLO; ++j) m.iva_imponibile[j] = m.iva_imposta[j] = Valuta();
+  m.importo_ritenuta = Valuta();
+}
+
+// Steps shared by both forms: the previous computation's amounts cleared, then
+// each slot's sum of its rows, less the cash discount, cut down to the cent.
 void imponibili_lordi(ModelloDocumento& m) {
-  // The rows are added onto these amounts, so figures left from the previous computation have to
-  // go first.
-  for (int j = 0; j < SLOT_MODELLO; ++j) m.iva_imponibile[j] = m.iva_imposta[j] = Valuta();
+  // The rows are added onto the slot amounts, and only the normal form works out a withholding.
+  // Figures left from the previous computation have to go first, whichever form made them.
+  azzera_calcolati(m);
   for (int r = 1; r <= RIGHE_MODELLO; ++r) {
     const int j = slot_del_codice(m, m.riga_codiva[r]);
     if (j >= 0) m.iva_imponibile[j] += Valuta::da_double(m.riga_importo[r]);
@@ -129,12 +136,10 @@
       m.iva_imposta[j] = fatture::iva_riga(m.iva_imponibile[j].a_double(), m.iva_aliquota[j].a_double());
   Valuta imponibile, imposta;
   somma_slot(m, imponibile, imposta);
-  // Withholding is based on the taxable total, without VAT. It is set to zero when the box is off,
-  // so that an earlier figure is not subtracted below.
+  // Withholding is based on the taxable total, without VAT. When the box is off it stays at the
+  // zero set by imponibili_lordi, so that an earlier figure is not subtracted below.
   if (m.ritenuta)
     m.importo_ritenuta = cent_mezzo_in_su(percento_modello(imponibile, m.aliquota_ritenuta));
-  else
-    m.importo_ritenuta = Valuta();
   // With 100.00 taxable at 22 percent and 20 percent withheld: 100.00 + 22.00 - 20.00 = 102.00.
   m.totale_documento = (imponibile + imposta - m.importo_ritenuta).a_double();
 }
@@ -157,7 +162,8 @@
   }
   Valuta imponibile, imposta;
   somma_slot(m, imponibile, imposta);
-  // The withholding does not enter this form's total.
+  // This form has no withholding: imponibili_lordi has set it to zero, and it stays so even with
+  // the box on. The box itself is left as it is, for a return to the normal form.
   m.totale_documento = (imposta + imponibile).a_double();
 }
 
@@ -390,8 +396,8 @@
   // Unlike inserting and sorting, this clears the movement keys along with the rest of the row.
   for (int r = 1; r <= RIGHE_MODELLO; ++r) metti_riga(m, r, RigaDocumento{});
   // Codes and rates are left in place, so the next document can be computed without loading the
-  // table again.
-  for (int j = 0; j < SLOT_MODELLO; ++j) m.iva_imponibile[j] = m.iva_imposta[j] = Valuta();
+  // table again; the slot amounts and the withholding go.
+  azzera_calcolati(m);
   TestataDocumento& t = m.testata;
   t.numero = 0;
   t.numero_riferimento = 0;
@@ -410,7 +416,6 @@
   // computation (a row whose article could not be read) are none of the
   // document that went.
   m.totale_merce = m.totale_imponibile = m.totale_imposta = m.totale_documento = 0;
-  m.importo_ritenuta = Valuta();
   if (!revisione) m.sconto_cassa = 0;
 }
 
